Ten checks in the compound store tests spell out the same try, FAIL and catch sequence just to compare the text of an exception. The expected message is the only interesting part, yet it sits under five or more lines of scaffolding. `UnbalancedLocksAndOpenFilesRaise` alone does this four times. Please remove the repetition so that each of these checks reads as one expectation naming the call, the exception type and the exact message. A missing exception, a wrong type and a wrong text must each still fail the test. The store itself does not change.

The tests that check an exception's wording all use the same shape. A `try` block makes the call, `FAIL()` follows in case the call returns, and a `catch` for the expected type compares `e.Message()` with a literal. What differs from one place to the next is the call, the type and the text. Everything else is repeated by hand, ten times in total.

The repetition costs most in `UnbalancedLocksAndOpenFilesRaise`. That test checks `EndRead`, `Compress`, `Close` and `CreateFile` in turn, and each check takes six lines or more. The statements that move the store from one state to the next, such as `CloseFile`, `BeginWrite` and `EndWrite`, are short single lines between these blocks. A reader who wants to follow the sequence of states has to pick them out from the scaffolding.

The shape is also easy to get wrong. If someone copies the block and forgets `FAIL()`, the test passes when nothing is thrown, because the comparison in the `catch` never runs. None of the ten blocks has this mistake today. Still, a check that depends on remembering a line in every copy is better written in one place, where the failure for a missing exception cannot be left out.

GoogleTest's `EXPECT_THROW` is already used beside these blocks, for example for `EndWrite` and for the `ExportFiles` call on a missing directory. It checks only the type, so turning the ten blocks into `EXPECT_THROW` would lose the message comparison. The wording is the point of these checks: `EInOutError` alone covers a closed store, a read-only store and a failed lock, and only the text tells them apart.

I therefore want a small static template in the fixture, `MessageOf<E>`, which runs an action and returns the message of the `E` it throws. The test then writes an ordinary `EXPECT_EQ` with the returned text on one side and the expected text on the other. The exception type is the explicit template argument and the action's type is deduced, so a lambda can be passed without naming its type.

The other design I considered is a void helper that takes the action and the expected text and does the comparison itself. It would be slightly shorter at the call, but a mismatch would then be reported at the helper's line, identical for all ten callers. Returning the message keeps the comparison in the test, so GoogleTest prints the line and the expression of the check that failed. That matters most in the test with four such checks.

Three outcomes need care in the helper. When the action throws an `E`, the message comes back and the test compares it. When it throws a different type, the helper does not catch it, so the exception leaves the test body just as it leaves the present `try` block, and GoogleTest reports it as a failure. When nothing is thrown, the helper records a failure with `ADD_FAILURE` and returns an empty string.

The last case also fails at the call, because none of the expected texts is empty. The explicit failure is still worth having: it says plainly that no exception was thrown, whereas an empty string beside the expected text would leave the reader to guess the reason. It also keeps the helper honest if somebody later ignores the returned value.

There is one difference in control flow. `FAIL()` returns from the test at once, while the new form records the failure and goes on to the next statement. The test is failed in both cases, but a missing exception may now bring further failures after it. A wrong message already behaves this way today, since it is compared with `EXPECT_EQ`, so both kinds of mismatch become consistent.

Going on is even preferable in the exclusive-store test. There `os::ArmFileFault` is called with the sticky argument set to true, so every later lock on the store fails until the faults are disarmed. If the shared `Open` wrongly succeeded today, `FAIL()` would leave the test with that fault still armed, because the disarming call probably stands further down. With the new form the test continues towards it.

Take `EndRead` on a store without a read lock as the first example. Under the present lines it throws `EdwCompoundFileError`, the `catch` runs, and `e.Message()` is compared with "EndRead without BeginRead called.". Under the new lines `MessageOf<EdwCompoundFileError>` returns the same text and `EXPECT_EQ` compares it with the same literal. If `EndRead` returned normally, the present lines would stop at `FAIL()`, and the new ones would report both the missing exception and an empty message.

As a second example, take the store whose version field is patched to 2. `Store()->Open()` throws `EInOutError`, and the expected text is built from the literal, `StorePath()` and the closing "). ". Both forms evaluate the same call on a fresh client and build the same expected string. The custom texts after `FAIL()`, such as "version 2 opened", disappear, but the failure output shows the expression with the call in it, which says much the same.

The lambdas capture by reference, so they reach the local `store` and, where they call `Store()` or `FDir.Path`, the fixture as well. The action runs before `MessageOf` returns, so no reference outlives its object. Commas are the usual trap inside a GoogleTest macro, but the one in the `ExportFile` call sits within parentheses, and the template takes only one explicit argument. The preprocessor therefore still sees two macro arguments.

The comment about `CreateFile` on a closed store sits inside its `try` block, so it has to move above the new expectation; its content stays true. No new case is needed, because the ten converted checks exercise the helper with both exception types they use, `EInOutError` and `EdwCompoundFileError`. What they must go on pinning down is the exact text, and every expected string therefore stays character for character as it is.

@@ -106,6 +106,20 @@
     std::string all;
     for (const Defect& d : defects) all += ToUtf8(d.Path) + ": " + ToUtf8(d.Msg) + "\n";
     return all;
+  }
+  // Runs an action that has to throw an E and returns the exception's message, so that the test
+  // compares the exact text on its own line. An exception of another type is not caught here; it
+  // leaves the test body and gtest reports it. When nothing is thrown, the failure is recorded
+  // and the empty string comes back, so the comparison fails too and the test carries on.
+  template <typename E, typename Action>
+  static String MessageOf(Action action) {
+    try {
+      action();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
   }
   // mt19937 yields the same sequence for the same seed on every platform, so tests regenerate the
   // expected content from size and seed instead of keeping a copy.
@@ -176,13 +190,8 @@
   // The version is the 32-bit number at offset 4. The magic before it stays intact, so the refusal
   // comes from the version test and carries its own message.
   PatchStore(4, Int32Bytes(2));
-  try {
-    Store()->Open();
-    FAIL() << "version 2 opened";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(),
-              u"Do not support veltrax Compound file version 2 (" + StorePath() + u").");
-  }
+  EXPECT_EQ(MessageOf<EInOutError>([&] { Store()->Open(); }),
+            u"Do not support veltrax Compound file version 2 (" + StorePath() + u").");
   // A tile count the file cannot hold is damage, not a reason to allocate for it.
   PatchStore(4, Int32Bytes(1));
   PatchStore(kCfHdrTileCount, Int32Bytes(1000000));
@@ -195,12 +204,8 @@
   // changed nothing in the file.
   EXPECT_TRUE(Check().empty());
   PatchStore(0, Int32Bytes(0x12345678));
-  try {
-    Store()->Open();
-    FAIL() << "a file without the magic opened";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), u"File " + StorePath() + u" is not a valid veltrax Compound file.");
-  }
+  EXPECT_EQ(MessageOf<EInOutError>([&] { Store()->Open(); }),
+            u"File " + StorePath() + u" is not a valid veltrax Compound file.");
 }
 
 TEST_F(CompoundFile, IsCompoundFileTellsStoresFromOtherFiles) {
@@ -418,12 +423,8 @@
                                       os::kShareRead | os::kShareWrite,
                                       os::CreateDisposition::OpenExisting));
   ASSERT_TRUE(other.Valid());
-  try {
-    store->Compress();
-    FAIL() << "compress succeeded";
-  } catch (const EdwCompoundFileError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot rename compound file \"" + FDir.Path("db.bak.tdbd") + u"\".");
-  }
+  EXPECT_EQ(MessageOf<EdwCompoundFileError>([&] { store->Compress(); }),
+            u"Cannot rename compound file \"" + FDir.Path("db.bak.tdbd") + u"\".");
   // After the failed rename the client must still be open on the old data, with the half-way file
   // removed.
   EXPECT_TRUE(store->IsOpen());
@@ -664,41 +665,25 @@
 
 TEST_F(CompoundFile, UnbalancedLocksAndOpenFilesRaise) {
   auto store = NewStore();
-  try {
-    store->EndRead();
-    FAIL();
-  } catch (const EdwCompoundFileError& e) {
-    EXPECT_EQ(e.Message(), u"EndRead without BeginRead called.");
-  }
+  EXPECT_EQ(MessageOf<EdwCompoundFileError>([&] { store->EndRead(); }),
+            u"EndRead without BeginRead called.");
   EXPECT_THROW(store->EndWrite(), EdwCompoundFileError);
   const int32_t h = store->CreateFile(u"f");
-  try {
-    store->Compress();
-    FAIL();
-  } catch (const EdwCompoundFileError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot compress with open files.");
-  }
+  EXPECT_EQ(MessageOf<EdwCompoundFileError>([&] { store->Compress(); }),
+            u"Cannot compress with open files.");
   store->CloseFile(h);
   // The refused Close leaves both store and lock as they were, so EndWrite and a second Close work
   // normally.
   ASSERT_TRUE(store->BeginWrite());
-  try {
-    store->Close();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), u"Closing compound file with active lock.");
-  }
+  EXPECT_EQ(MessageOf<EInOutError>([&] { store->Close(); }),
+            u"Closing compound file with active lock.");
   store->EndWrite();
   store->Close();
   EXPECT_FALSE(store->IsOpen());
-  try {
-    // On a closed store the call raises; it does not return a negative handle with an error code
-    // as the name errors do.
-    store->CreateFile(u"g");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), u"Compound file \"" + StorePath() + u"\" not open.");
-  }
+  // On a closed store the call raises; it does not return a negative handle with an error code
+  // as the name errors do.
+  EXPECT_EQ(MessageOf<EInOutError>([&] { store->CreateFile(u"g"); }),
+            u"Compound file \"" + StorePath() + u"\" not open.");
 }
 
 TEST_F(CompoundFile, ReadOnlyStoreRefusesWriting) {
@@ -707,12 +692,8 @@
   auto store = Store();
   store->SetReadOnly(true);
   store->Open();
-  try {
-    store->CreateFile(u"f");
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), u"Compound file \"" + StorePath() + u"\" not open for writing.");
-  }
+  EXPECT_EQ(MessageOf<EInOutError>([&] { store->CreateFile(u"f"); }),
+            u"Compound file \"" + StorePath() + u"\" not open for writing.");
   EXPECT_THROW(store->SetSharedAccess(false), EInOutError);
 }
 
@@ -746,12 +727,8 @@
   NewStore()->Close();
   // Every byte-range lock on the store file fails from now on.
   os::ArmFileFault(u"db.tdbd", os::FileOperation::Lock, 1, os::FaultKind::IoError, true);
-  try {
-    Store()->Open();
-    FAIL() << "a shared store opened without its read lock";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot lock file " + StorePath() + u".");
-  }
+  EXPECT_EQ(MessageOf<EInOutError>([&] { Store()->Open(); }),
+            u"Cannot lock file " + StorePath() + u".");
   auto store = Store();
   store->SetExclusive(true);
   store->Open();
@@ -849,12 +826,8 @@
   // stored directory s.
   EXPECT_EQ(FDir.ReadBytes("a"), std::string(a.begin(), a.end()));
   EXPECT_EQ(FDir.ReadBytes("b").size(), 10u);
-  try {
-    store->ExportFile(u"s\\c", FDir.Path("c"));
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), u"File s\\c not found.");
-  }
+  EXPECT_EQ(MessageOf<EInOutError>([&] { store->ExportFile(u"s\\c", FDir.Path("c")); }),
+            u"File s\\c not found.");
   EXPECT_THROW(store->ExportFiles(u"q\\*", FDir.Path() + u"/", false), EInOutError);
 }
 
